The checks on user-typed values are tested with a handful of samples, and those samples leave the rules loose. A box-name limit that counted characters instead of bytes would pass on names made of plain x, and trimming that knew the ASCII space alone would pass too. Please pin the rules themselves: white space in both ASCII and Unicode, the whole MCP catalogue, the grant profiles offered to the user, each byte inside a command-line tool name, empty and bad tool lists, slugs of slugs, and box-name length and control characters. Test coverage only; program behaviour stays as it is.

These tests guard the step where typed text becomes a stored value, so a loose test here lets a wrong value reach the user's saved boxes. The present assertions are correct, but most of them are single samples. A sample shows that one input works; it does not show where the rule ends. I want the tests to fail when a rule shifts, and not merely when one familiar example breaks.

The clearest weakness is the box-name limit. The accepted case is `std::string(200, 'x')`, where 200 bytes are also 200 characters, so an implementation that counted characters would pass it. A name of 100 copies of é is 200 bytes in UTF-8 and only 100 characters. It must be accepted, and one more é makes 202 bytes, which must be refused with "box name is too long (202 bytes; at most 200)". A character count would see 101 there and let the name through.

Trimming has the same problem. The samples around it, such as `"  stage_only "` and `" rg "`, use the plain ASCII space. The catalogue header promises that `trim` handles ASCII and the Unicode spaces, which matters because text pasted from a document often carries such spaces. I therefore define one padding string with a space, a tab, U+2003, U+3000 and a line feed, and a small `padded` helper that puts it on both sides of a text. `trim` then gets a direct test: padding alone becomes the empty string, and `padded("a \xE2\x80\x83 b")` keeps its inner em space.

One trimming case deserves its own line. The word `"voil\xC3\xA0"` ends in the byte A0, which is a no-break space in Latin-1 but the second half of à in UTF-8. A trim that worked byte by byte with a Latin-1 table would cut the letter in two and leave invalid text. The assertion expects the word back unchanged.

For the MCP tools, the catalogue test compares the number of names with `kTotalMcpTools`, but a count does not show that the names are accepted. I pass the whole list through `validate_mcp_tools`, padded and in reverse. Reversing matters because the header promises first-seen order: an implementation that answered in catalogue order would return the right set and still fail. The same comparison also catches a name that the catalogue holds twice, since duplicates are dropped and the answer would be shorter than the list that went in. A loop over `all_mcp_tools` then asks `is_valid_mcp_tool` about each entry, so the table and the predicate cannot drift apart.

For the grant profiles, the accepted samples are `stage_only` and `read_only`, both with an underscore. The names a user is told to type are readonly, memory, agent, stage-only and owner. It would be an unpleasant defect if the program recommended a name and then refused it, so each of the five goes through the check with padding and must come back exactly as spelled. I keep the underscore cases beside them, because they pin the separate rule that the spelling is not rewritten.

The command-line tool names have a closed set of permitted characters, which makes an exhaustive check cheap. I put every byte from 0 to 255 between an a and a b and expect acceptance exactly when the byte is an ASCII letter, a digit, or one of `-`, `_`, `.` and `+`. For example, `a+b` must pass, while `a~b`, `a b` and the name with a NUL byte in the middle must fail. I place the byte inside the name on purpose: a lone dot or a leading hyphen might fall under some other rule, and I do not want this test to claim anything about those.

That sweep compares only acceptance and not the message text. Path separators may well be answered by a different message from other refused characters, and a second table of messages would distract from the question the sweep asks. On failure it prints the byte's number, because printing the byte itself would often be unreadable.

The list form `validate_cli_tools` is shown with a blank and a duplicate, but not with nothing left over. Its header says the result may be empty, whereas `validate_mcp_tools` requires at least one tool. That difference is easy to lose if someone merges the two functions, so an empty list and a list of blanks must both succeed with an empty result. I also require that `git` next to `../git` is refused, since silently dropping the bad name would hide a mistake from the user. I leave the wording of that refusal open, because the header does not state it for lists.

For slugs, the present loop checks only the first conversion: `"  Hello  World  "` gives `hello-world`. Boxes can be looked up by slug, so a slug should be a settled form. I feed each expected slug back in and require the same text, so `hello-world` must give `hello-world` and `box` must give `box`. This costs one more assertion per row and needs no new table, and it would catch a conversion that treated its own hyphens differently from other input.

The remaining box-name rule concerns control characters. I place each byte from 1 to 31 inside a name and expect "box name cannot contain control characters". NUL stays out of the loop because the header mentions it apart from the control characters, and I leave 0x7F out because the header does not say whether it counts. At the ends, tab and line feed are white space, so `"\tNotes\n"` must become `Notes`. The header describes the trimmed name as the thing that is refused or accepted, which also means that 200 bytes with spaces around them must pass.

I considered generating random inputs, but fixed loops over small complete sets give the same breadth and fail at the same place each time. The only new include is `<string_view>`, which the helper's parameter needs. Before this goes in, the suite still has to be run against the current program, because several expectations rest on what the headers promise and not on the function bodies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boxes/bin_dir.hpp"
@@ -15,6 +16,19 @@
 namespace bt = quenlatch_store::box_templates;
 namespace boxes = quenlatch_store::boxes;
 using Strings = std::vector<std::string>;
+
+// White space of both sorts that trim() covers: ASCII, and Unicode with U+2003 (em space) and
+// U+3000 (ideographic space).
+const std::string kPadding = " \t\xE2\x80\x83\xE3\x80\x80\n";
+
+std::string padded(std::string_view text) { return kPadding + std::string(text) + kPadding; }
+
+TEST(Trim, CutsWhiteSpaceAtTheEndsAlone) {
+    EXPECT_EQ(bt::trim(kPadding), "");
+    EXPECT_EQ(bt::trim(padded("a \xE2\x80\x83 b")), "a \xE2\x80\x83 b");
+    // The last byte here, A0, is a no-break space in Latin-1 but half of a letter in UTF-8.
+    EXPECT_EQ(bt::trim("voil\xC3\xA0"), "voil\xC3\xA0");
+}
 
 TEST(McpTools, CleanedListsKeepFirstSeenOrder) {
     // Names are trimmed before duplicates are dropped, so the padded and the plain memory_save
@@ -50,11 +64,30 @@
     EXPECT_EQ(bt::all_mcp_tool_names().size(), bt::kTotalMcpTools);
 }
 
+TEST(McpTools, WholeCatalogueIsAcceptedAsListed) {
+    // The reversed list tells the user's order from the catalogue's, and a name that the catalogue
+    // held twice would come back once.
+    const Strings names = bt::all_mcp_tool_names();
+    const Strings reversed(names.rbegin(), names.rend());
+    Strings typed;
+    for (const auto& name : reversed) typed.push_back(padded(name));
+    const auto stored = bt::validate_mcp_tools(typed);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, reversed);
+    for (const auto& tool : bt::all_mcp_tools()) EXPECT_TRUE(bt::is_valid_mcp_tool(tool.name)) << tool.name;
+}
+
 TEST(GrantProfiles, AcceptedAsTypedAndRefusedByName) {
     // Spaces around the profile go, but the spelling is kept: stage_only is not rewritten with a
     // hyphen.
     EXPECT_EQ(*bt::validate_grant_profile("  stage_only "), "stage_only");
     EXPECT_EQ(*bt::validate_grant_profile("read_only"), "read_only");
+    // The five names that the refusal offers are themselves accepted.
+    for (const char* offered : {"readonly", "memory", "agent", "stage-only", "owner"}) {
+        const auto stored = bt::validate_grant_profile(padded(offered));
+        ASSERT_TRUE(stored) << offered;
+        EXPECT_EQ(*stored, offered);
+    }
     // Not every variant is accepted: read_only passes above while read-only is refused here, and
     // capitals matter.
     for (const char* refused : {"", "Owner", "read-only", "memory-only"}) {
@@ -84,6 +117,25 @@
     EXPECT_EQ(*bt::validate_cli_tools({"git", " ", "git", " rg "}), (Strings{"git", "rg"}));
 }
 
+TEST(CliTools, ListMayBeEmptyButHoldsNoBadName) {
+    for (const Strings& blank : {Strings{}, Strings{"", "  "}}) {
+        const auto stored = bt::validate_cli_tools(blank);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, Strings{});
+    }
+    EXPECT_FALSE(bt::validate_cli_tools({"git", "../git"}));
+}
+
+TEST(CliTools, EveryByteInsideANameIsAllowedOrRefused) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name{'a', c, 'b'};
+        EXPECT_EQ(bt::validate_single_cli_tool(name).has_value(), allowed.find(c) != std::string::npos)
+            << "byte " << byte;
+    }
+}
+
 TEST(BoxNames, SlugsStayOnePlainName) {
     // Each run of other characters becomes one hyphen, hyphens at the ends fall away, and a name
     // with nothing left becomes "box". The literal with "code 2" is split because c is a hex digit
@@ -92,7 +144,11 @@
         {"  Hello  World  ", "hello-world"}, {"-a-", "a"},        {"", "box"},
         {"My Research Box!", "my-research-box"}, {"\xC3\x9Cn\xC3\xAF" "code 2", "n-code-2"},
         {"..", "box"},       {"/", "box"},   {"../../etc/passwd", "etc-passwd"}};
-    for (const auto& [name, slug] : slugs) EXPECT_EQ(boxes::slugify(name), slug) << name;
+    for (const auto& [name, slug] : slugs) {
+        EXPECT_EQ(boxes::slugify(name), slug) << name;
+        // A slug is a settled form: made into a slug again, it stays as it is.
+        EXPECT_EQ(boxes::slugify(slug), slug) << name;
+    }
 }
 
 TEST(BoxNames, RefusedWithClearErrors) {
@@ -112,4 +168,26 @@
     EXPECT_EQ(*boxes::checked_box_name(std::string(200, 'x')), std::string(200, 'x'));
 }
 
+TEST(BoxNames, LimitCountsBytesOfTheTrimmedName) {
+    // At two bytes a character, 100 characters fill the limit; a count of characters would let the
+    // 101st through.
+    std::string accented;
+    for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(*boxes::checked_box_name(accented), accented);
+    EXPECT_EQ(*boxes::checked_box_name("  " + accented + "  "), accented);
+    const auto refused = boxes::checked_box_name(accented + "\xC3\xA9");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "box name is too long (202 bytes; at most 200)");
+}
+
+TEST(BoxNames, ControlCharactersAreRefusedInsideTheName) {
+    for (int byte = 1; byte < 0x20; ++byte) {
+        const auto refused = boxes::checked_box_name(std::string{'a', static_cast<char>(byte), 'b'});
+        ASSERT_FALSE(refused) << "byte " << byte;
+        EXPECT_EQ(refused.error().message(), "box name cannot contain control characters") << "byte " << byte;
+    }
+    // At the ends, tab and line feed are white space and are trimmed away.
+    EXPECT_EQ(*boxes::checked_box_name("\tNotes\n"), "Notes");
+}
+
 }  // namespace
